The marks in a finishings line are compared with the PPD regardless of case but kept as the line writes them. A PPD whose lines say both "*punch" and "*Punch" therefore lists one option twice, under a name it does not use itself. A line may also give a pick-one option two different choices and still be accepted. Finishings should carry marks in the PPD's own spelling, with a repeated mark kept once, while a custom choice keeps its value. A line that contradicts itself should be dropped with a warning naming the option and both choices. Pick-many options may still take several choices.

The check that a mark exists is offers, which hands the option's keyword to ppdFindOption and the choice to ppdFindChoice and only tests the result for null. Both libcups functions compare names without regard to case, so "*punch left" passes on a PPD that declares Punch with the choice Left. The objects libcups finds carry the PPD's own spelling, but offers throws them away and answers with a bool. The entry therefore keeps whatever spelling the line has.

That matters in finishingOptions, which collects option keywords and uses std::find on plain strings to avoid repeats. Suppose one finishing marks "*punch left" and a later one marks "*Punch Left *Holes 3". Today the result is punch, Punch, Holes: three keys for two options, and the first is not a keyword the PPD declares. The header promises the main keywords of the options, once each, so this breaks its contract. With the marks respelled, the same two lines give Punch, Holes.

Several parts of the program take this key list: the application printer, the printer model and the printer defaults all call finishingOptions. They probably match the keys against option names read from the PPD, and an exact match would miss the odd spelling. I want the table itself to be right, so that no caller has to know that libcups is lenient about case.

The second gap is a line that contradicts itself. "*Punch Left *Punch Right" consists of two well-formed pairs, and the PPD offers both, so nothing stops it after the existence check. The entry then holds both marks. For a pick-one option, whichever mark is applied last most likely wins, so the printer would do something the line does not clearly say. The file already prefers dropping a bad line with a warning to guessing, and this case belongs with the others.

I considered making finishingOptions compare without regard to case. That would remove the duplicate key, but the surviving key would still be the line's spelling, and the marks in the entries would stay as they were. Respelling the marks once, while the table is being read, cures both, and it lets the comparison in finishingOptions stay exact. It also makes finding contradictions simple, because "*punch Left *Punch left" becomes two equal pairs before they are compared.

The respelling goes into a helper, inPpdSpelling, which looks up the option and the choice again and copies their names. It relies on the PPD offering the mark, so it must run after the existence check. I do not want to fold it into offers, because the warning for a missing choice prints the mark, and a PPD author looks for the text they wrote. With the order kept, that message still shows the line's own words. The second lookup is cheap for lists this short.

Custom choices need care. ppdFindChoice also answers a value such as "Custom.10" with the choice called Custom, so copying the found name blindly would lose the 10. inPpdSpelling therefore replaces the choice only when the two names differ in nothing but case. "left" becomes Left, while "Custom.10" stays exactly as written. Comparing lengths alone would not be safe, since libcups also accepts a custom value in braces, which can happen to be as long as the word Custom. A small equalIgnoringCase helper settles it, and it needs cctype for std::tolower.

The contradiction check goes into mergeMarks, which builds a new list in order. A pair that is already there is skipped, so "*Punch Left *punch left" leaves a single mark, Punch Left. If the option is there with another choice, the function returns a sentence describing the conflict, and the caller puts the usual line prefix in front of it. For "*Punch Left *Punch Right" the warning ends in "Punch cannot be both Left and Right", and the entry is not added. An empty string means that the list is sound and has been replaced by the merged one.

Pick-many options are the exception. The PPD format lets such an option have several choices marked at once, and libcups records this as PPD_UI_PICKMANY in the option's ui field. For these, two different choices are a legitimate request, so mergeMarks keeps both, in the order of the line. Without this exception, I would be rejecting valid finishings that work today.

The place within readFinishings also decides which line claims a value. The comment there says that only accepted entries count as the first, and the test for a repeated value comes after the marks have been checked. I put the respelling and the merge before that test. A contradictory line therefore does not claim its value, and a later sound line for the same value still gets in. Conversely, a line that both contradicts itself and repeats a value is now reported for the contradiction; it is left out in either case.

For a PPD whose lines already use the declared spelling and mark each option once, the merged list equals the one that was parsed, and no new warning appears. Callers notice a difference only for lines with odd case, repeated marks or conflicting choices. The public functions keep their signatures, and warnings may still be null, because the new message goes through the same warn helper. The header's description of lines that are left out does not mention contradictory marks, so its wording deserves a follow-up.

Tests should pin down the two lines spelled punch and Punch, checking both the stored marks and the list Punch, Holes. They should also cover an exact repeat collapsing to one mark, a pick-one conflict dropped with its warning, and a later valid line for the same value being accepted. A pick-many option with two choices should keep both. Finally, "Custom.10" should come through unchanged, and a choice the PPD lacks should still be reported in the line's spelling.

@@ -4,6 +4,7 @@
 #include <cups/ipp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 // that one bad line does not cost the others. Entries stay in PPD order, which the searches and
 // the option list follow. The searches return pointers into the caller's vector, good only until
 // it is changed or destroyed.
+//
+// Marks are kept in the PPD's spelling, not the line's: libcups finds "*punch left" where the PPD
+// declares Punch and Left, but whoever compares the table's marks with the PPD's names, or with
+// each other, should not have to know that.
 constexpr const char kFinishingsAttribute[] = "cupsIPPFinishings";
 constexpr const char kTemplateAttribute[] = "cupsFinishingTemplate";
 
@@ -23,6 +28,23 @@
 // test covers a missing option and a missing choice.
 bool offers(ppd_file_t* ppd, const Mark& mark) {
   return ppdFindChoice(ppdFindOption(ppd, mark.first.c_str()), mark.second.c_str()) != nullptr;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The mark with the option and choice named as the PPD names them. Only for a mark the PPD offers.
+Mark inPpdSpelling(ppd_file_t* ppd, const Mark& mark) {
+  ppd_option_t* option = ppdFindOption(ppd, mark.first.c_str());
+  const ppd_choice_t* choice = ppdFindChoice(option, mark.second.c_str());
+  // ppdFindChoice answers "Custom.10" with the choice Custom; taking that name would lose the 10,
+  // so only a difference in case is put right.
+  if (!equalIgnoringCase(mark.second, choice->choice)) return Mark(option->keyword, mark.second);
+  return Mark(option->keyword, choice->choice);
 }
 
 // "*ZRStapleLocation TopLeft *ZRPunchSet Left" as marks; empty when it is not pairs of an
@@ -38,6 +60,25 @@
     marks.emplace_back(option.substr(1), choice);
   }
   return marks;
+}
+
+// Keeps one of each repeated mark, in the order of the line. Gives an empty string, or, when the
+// marks contradict each other, what is wrong with them; the list is then left as it was. Only for
+// marks the PPD offers, already in its spelling.
+std::string mergeMarks(ppd_file_t* ppd, std::vector<Mark>* marks) {
+  std::vector<Mark> merged;
+  for (const Mark& mark : *marks) {
+    if (std::find(merged.begin(), merged.end(), mark) != merged.end()) continue;
+    auto rival = std::find_if(merged.begin(), merged.end(),
+                              [&mark](const Mark& other) { return other.first == mark.first; });
+    // A PickMany option may have several choices marked at once, any other only one.
+    if (rival != merged.end() &&
+        ppdFindOption(ppd, mark.first.c_str())->ui != PPD_UI_PICKMANY)
+      return mark.first + " cannot be both " + rival->second + " and " + mark.second;
+    merged.push_back(mark);
+  }
+  *marks = std::move(merged);
+  return "";
 }
 
 std::string templateText(ppd_file_t* ppd, const std::string& keyword) {
@@ -82,6 +123,14 @@
       warn(line + ": the PPD has no " + missing->first + " " + missing->second);
       continue;
     }
+    // Not before the check above: its warning names the mark as the line spells it, and the PPD
+    // must offer a mark for its spelling to be looked up.
+    for (Mark& mark : entry.marks) mark = inPpdSpelling(ppd, mark);
+    const std::string clash = mergeMarks(ppd, &entry.marks);
+    if (!clash.empty()) {
+      warn(line + ": " + clash);
+      continue;
+    }
     // Only accepted entries count as the first: a line dropped above does not claim its value, so
     // a later valid line for it still gets in.
     if (findFinishing(table, entry.value) != nullptr) {
@@ -115,6 +164,8 @@
   // push keeps first-seen order.
   std::vector<std::string> keys;
   for (const Finishing& entry : table)
+    // Comparing exactly is enough: readFinishings has put every option in the PPD's spelling, so
+    // lines with "*punch" and "*Punch" name one key here.
     for (const Mark& mark : entry.marks)
       if (std::find(keys.begin(), keys.end(), mark.first) == keys.end()) keys.push_back(mark.first);
   return keys;
